The interval chart draws a bar for every chain whose key falls in the interval, even one that quiet hours or its own m_When keep from starting then. Such a chain can also mark a neighbour as clashing, although the two never play together. The chart should leave out chains that the schedule's calendars silence in that interval, and should judge clashes among the remaining chains, including those of the adjacent intervals.

In takes every entry of Program() for which a_Interval.Holds(entry.first) is true and turns it into a bar. Holds looks at the key and the interval's length, so neither the m_Quiet calendar nor a chain's m_When has any say here. The scheduler does respect both: a chain plays when its start is not quiet and, if it has an m_When, falls inside it. The chart therefore shows chains that stay silent, and it probably disagrees with the announcements that plan prints for the same moment.

The clash marks suffer too, because MarkClashes works on whatever In returns. Take a 900-second interval on a Wednesday, with no quiet hours and two chains that start at their keys: one keyed at 300 that lasts 20 seconds, and one keyed at 310 with an m_When of Sat,Sun. Today In returns both bars, and since the first ends at 320, after the second starts at 310, both are marked as clashing. With the calendar consulted, In returns just the bar from 300 to 320, and the second chain no longer gives it a clash.

CSchedule already offers CalendarAllows, which takes a chain and its start and covers both calendars, so I use it and do not combine Quiet() and When() myself. It needs the real start, which for a chain that finishes at its key lies earlier by the chain's duration. I compute that with StartOf and the duration for the interval's announce time. Testing the key's moment would be simpler but wrong: with quiet hours 22:00-06:00, a 10-second chain that finishes at 06:00:00 starts at 05:59:50, which is still quiet, while a chain that starts at 06:00:00 is allowed. I also avoid rebuilding the start from a bar's m_Start, because that is a float offset from a_Origin and may lose precision. The price is that the duration is worked out once more for each chain that is drawn, which I accept.

Filtering belongs in In and not in Measure, because Measure also calls In for the previous and the next interval. The neighbours across the interval's edges are then chains that play as well, each judged by its own start. A silent chain also stops separating two audible ones that overlap each other. The alternative of keeping silent chains as bars would need a way to tell them apart from chains that play, and CPlanBar has no member for that. The check fits in a local function, so the class declaration stays as it is. The comment above MarkClashes should say which chains are judged.

An interval that is wholly quiet can now give an empty m_Bars. That is already possible when no key falls in a shortened last interval of the hour, so the drawing code probably copes, but this is worth checking. Tests should pin down the weekday example, the same schedule on a Saturday with both bars clashing, the two chains around 06:00, and a silent last chain in the previous interval that no longer marks the first bar.

@@ -14,11 +14,28 @@
     return chart;
 }
 
+namespace {
+
+// Whether the chain keyed at a_Key plays in a_Interval: its key lies there, and the schedule's
+// calendars (quiet hours and the chain's own m_When) allow its start. The start counts, not the
+// key: a chain that finishes at its key starts earlier by its duration.
+bool PlaysIn(const CSchedule& a_Schedule, float a_Key, CChain& a_Chain,
+             const CInterval& a_Interval) {
+    if (!a_Interval.Holds(a_Key))
+        return false;
+    float duration = a_Chain.DurationForTime(a_Interval.AnnounceTime());
+    CTimeVal start = a_Interval.StartOf(a_Key, a_Chain.AnchoredStart(), duration);
+    return a_Schedule.CalendarAllows(a_Chain, start);
+}
+
+} // namespace
+
+// The chains the calendars keep silent in a_Interval are left out.
 std::vector<CPlanBar> CPlanBars::In(const CSchedule& a_Schedule, const CInterval& a_Interval,
                                     const CTimeVal& a_Origin) {
     std::vector<CPlanBar> bars;
     for (const auto& entry : a_Schedule.Program())
-        if (a_Interval.Holds(entry.first))
+        if (PlaysIn(a_Schedule, entry.first, *entry.second, a_Interval))
             bars.push_back(Bar(entry.first, *entry.second, a_Interval, a_Origin));
     return bars;
 }
@@ -40,7 +57,9 @@
 
 // As check judges them: a chain that ends after the next one starts makes that one skipped or
 // late, unless the next one is skipped anyway for starting before its interval. The last chain
-// of the interval before and the first of the one after are neighbours too.
+// of the interval before and the first of the one after are neighbours too. Chains the calendars
+// keep silent are not among those given: they clash with nothing, and the chains on either side
+// of one are neighbours.
 void CPlanBars::MarkClashes(std::vector<CPlanBar>& a_Bars, std::vector<CPlanBar> a_Before,
                             std::vector<CPlanBar> a_After) {
     std::vector<CPlanBar*> order;
